The decoding tests only ever clip a region that starts in the first row of a 4 x 2 frame. A clipper that ignored the region's starting row would still return the pixels we expect, so that mistake would go unnoticed.

Let the decoding fixture produce a PNG of another small size when a test asks for one. Then check regions that begin below the first row: one that reaches the right and bottom edges of the frame, and one that is a single full-width row. Tests that ask for no size must keep the 4 x 2 image they get today.

DecodedPng builds one fixed image. Its pixel vector is the literal 0 to 7, the bitmap request has width 4, height 2 and stride 4, and the frame encoder is told SetSize(4, 2). Every test that needs a decoded frame therefore gets two rows, 0 1 2 3 and 4 5 6 7, and has no way to ask for anything else.

That limits what the clipping check can prove. The expected pixels are 1, 2, 5 and 6, which are columns 1 and 2 of both rows, so the region starts at row 0. If the region's Y were dropped on the way to the platform, those four values would come out just the same. In a two-row image, the only region that starts lower is one within the last row, which is a thin test of row handling. A taller image gives a region room to skip rows and still span more than one.

I give DecodedPng a width and a height with defaults of 4 and 2. Existing calls without arguments then keep their meaning: the generated values are still 0 to 7, the stride is still 4 and the buffer size is still 8. The alternative is a second function for the other image, but that would repeat the whole encoding sequence, where the order of the calls matters, just to vary two numbers. Passing the pixel values in as well would be more general, but counting upwards from 0 already makes each pixel's value equal to its position, which is what makes a wrong offset easy to recognise.

The size appears in more than one place, and all of them have to follow the parameters. The pixel vector gets width times height bytes and is filled with std::iota, which needs the numeric header. At one byte per pixel the stride equals the width. The encoder's SetSize must receive the same two values, because a frame still declared as 4 x 2 would disagree with the bitmap written into it. The comments that spell out 4 and 8 bytes need to describe the general rule instead.

For the new checks I use a frame 3 wide and 4 high, so DecodedPng(3, 4) requests a stride of 3 and a buffer of 12 bytes, and the rows are 0 1 2, 3 4 5, 6 7 8 and 9 10 11. The region {1, 2, 2, 2} covers columns 1 and 2 of rows 2 and 3 and must yield 7, 8, 10 and 11. If Y were ignored, the result would be 1, 2, 4 and 5. Unequal dimensions also help: with X and Y exchanged, the region would start at column 2 and be 2 wide, which does not fit in 3 columns. As it stands, the region ends exactly at the right and bottom edges, so it also checks that an exact fit is accepted.

The second region, {0, 1, 3, 1}, is the whole of row 1 and must yield 3, 4 and 5. Its height of 1 and full width differ from the first region in both dimensions, so the two together would also expose a width and height that are mixed up. Before either region is clipped, the test reads the whole frame and expects 0 to 11. If the image itself were wrong, that failure would show up first and would not be mistaken for a clipping error.

Two regions over one source justify a small fixture helper that creates a platform clipper, wraps it in BitmapClipper, calls Initialize and copies the clipped area out. Its stride is the region's width, which is right for the one-byte gray format. Because it returns a value, it uses EXPECT_EQ rather than ASSERT_EQ, just as DecodedPng does.

The size option is meant for small images. The encoded file goes into a buffer of 4096 bytes, and a BYTE counter wraps after 255, so values stop being unique beyond 256 pixels. Twelve pixels are well inside both limits, and the comment on DecodedPng should say that the size is to stay small. I don't add a refusal check for a region that runs past the bottom edge, since this work is about regions that lie inside the frame.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using Implementation::COM::Interface;
@@ -26,14 +27,16 @@
 protected:
     ImagingFactory factory;
 
-    // A 4 x 2 bitmap of 8bppGray pixels 0..7, encoded as PNG by the stand-in and decoded again.
-    AbstractBitmapDecoder DecodedPng()
+    // A bitmap of 8bppGray pixels 0, 1, 2 and so on, row after row, encoded as PNG by the stand-in
+    // and decoded again. It is 4 x 2, with pixels 0..7, unless the test asks for another small size.
+    AbstractBitmapDecoder DecodedPng(UINT width = 4, UINT height = 2)
     {
-        std::vector<BYTE> pixels{0, 1, 2, 3, 4, 5, 6, 7};
-        // One byte per pixel gives a stride of 4 for the width of 4, and 4 x 2 = 8 bytes in all,
+        std::vector<BYTE> pixels(width * height);
+        std::iota(pixels.begin(), pixels.end(), BYTE{0});
+        // One byte per pixel makes the stride equal to the width, and width x height bytes in all,
         // which is the size of the vector.
-        const Interface<IWICBitmap> bitmap =
-            factory.CreateBitmap({4, 2, GUID_WICPixelFormat8bppGray, 4, static_cast<UINT>(pixels.size()), pixels.data()});
+        const Interface<IWICBitmap> bitmap = factory.CreateBitmap(
+            {width, height, GUID_WICPixelFormat8bppGray, width, static_cast<UINT>(pixels.size()), pixels.data()});
         // Room to spare for so small an image. The encoder fills the front of it, and the rest
         // stays zero; PNG marks its own end, so the decoder can be given the whole buffer.
         std::vector<BYTE> file(4096);
@@ -51,7 +54,7 @@
         // The platform wants this order: initialise the frame, set size and format, write the
         // pixels, commit the frame, and commit the encoder last.
         EXPECT_EQ(frameHolder->Initialize(nullptr), S_OK);
-        EXPECT_EQ(frameHolder->SetSize(4, 2), S_OK);
+        EXPECT_EQ(frameHolder->SetSize(width, height), S_OK);
         // A local copy is needed because SetPixelFormat may write back the format the encoder will
         // really use.
         WICPixelFormatGUID format = GUID_WICPixelFormat8bppGray;
@@ -69,6 +72,20 @@
         Interface<IWICBitmapDecoder> initialising = decoder;
         EXPECT_EQ(initialising->Initialize(reading.get(), WICDecodeMetadataCacheOnLoad), S_OK);
         return AbstractBitmapDecoder(decoder, WICDecodeMetadataCacheOnLoad);
+    }
+
+    // The pixels of the region, row after row, read through a clipper over an 8bppGray source.
+    std::vector<BYTE> ClippedPixels(const Interface<IWICBitmapSource>& source, const WICRect& region)
+    {
+        IWICBitmapClipper* created = nullptr;
+        EXPECT_EQ(factory.GetInterface()->CreateBitmapClipper(&created), S_OK);
+        BitmapClipper clipper(Interface<IWICBitmapClipper>(created), source, region);
+        clipper.Initialize();
+        const UINT stride = static_cast<UINT>(region.Width);
+        std::vector<BYTE> pixels(stride * static_cast<UINT>(region.Height));
+        Interface<IWICBitmapClipper> reading = clipper.GetInterface();
+        EXPECT_EQ(reading->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.size()), pixels.data()), S_OK);
+        return pixels;
     }
 };
 
@@ -101,6 +118,22 @@
     EXPECT_EQ(pixels, (std::vector<BYTE>{1, 2, 5, 6}));
 }
 
+TEST_F(StandInDecoding, AClipperStartsAtTheRowOfItsRegion)
+{
+    // The rows are 0 1 2, 3 4 5, 6 7 8 and 9 10 11.
+    const AbstractBitmapDecoder decoder = DecodedPng(3, 4);
+    ASSERT_EQ(decoder.GetFrameCount(), 1u);
+    Interface<IWICBitmapSource> source = decoder.GetFrame(0).GetInterface();
+    std::vector<BYTE> whole(12);
+    ASSERT_EQ(source->CopyPixels(nullptr, 3, 12, whole.data()), S_OK);
+    EXPECT_EQ(whole, (std::vector<BYTE>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // Columns 1 and 2 of rows 2 and 3, up to the right and bottom edges of the frame.
+    EXPECT_EQ(ClippedPixels(source, WICRect{1, 2, 2, 2}), (std::vector<BYTE>{7, 8, 10, 11}));
+    // The whole of row 1.
+    EXPECT_EQ(ClippedPixels(source, WICRect{0, 1, 3, 1}), (std::vector<BYTE>{3, 4, 5}));
+}
+
 TEST_F(StandInDecoding, ThePlatformsRefusalsArriveWithTheWrappersTexts)
 {
     const AbstractBitmapDecoder decoder = DecodedPng();
